A focused stepper moves by its whole increment for a wheel notch, and Ctrl makes no difference. To explore values between two increments, the user has to type each number, which is slow when looking for the exact point where the state changes. While a stepper that takes input has the keyboard focus, holding Ctrl should make a wheel notch or a press of the Up or Down arrow move it by a tenth of its increment. Plain wheel and arrow steps must stay as they are, and the wheel over an unfocused stepper must still scroll the column, with or without Ctrl.

The wheel handler of a stepper makes one decision today. If the focus is on the stepper or on a widget inside it, the handler returns false and GTK performs its own step. Otherwise it calls `scrollEnclosingColumn` and returns true. It never looks at the modifier keys, so Ctrl plus the wheel is the same as the wheel alone. The binding adds nothing for Ctrl with the arrow keys either, and GTK itself probably binds only the plain arrows. The increment is therefore the smallest move available without typing a number.

Take a focused stepper at 300 with an increment of 1. One notch up with Ctrl held currently returns false from the handler, and GTK moves the stepper to 301. With the new behaviour the handler reads the modifier state and moves the stepper to 300.1 itself. With an increment of 10, the same notch gives 301 instead of 310. GTK reports a notch up as a negative `dy`, so the handler has to pass `-dy` as the number of fine steps. A touchpad delivers fractions of a notch, and multiplying by `dy` moves the value by the matching fraction.

I considered changing the stepper's increments while Ctrl is down and leaving the step to GTK. That needs both the press and the release of the key, and a release that happens in another window would leave the wrong increment behind. A refresh may also write the increments at any time. Computing the fine step from the adjustment's step increment at the moment of the event keeps no state. It also follows whatever increment the stepper has at that moment, so a tenth stays a tenth for every stepper.

I choose Ctrl rather than Shift because toolkits commonly use Shift with the wheel for horizontal scrolling, and Shift with the arrows suggests selecting text. One thing still has to be checked: whether the window itself binds Ctrl+Up or Ctrl+Down as accelerators, because those would probably take the key before the stepper gets it.

Text that is typed but not yet taken needs care. If someone types 250 and then presses Ctrl+Up, the step must start from 250, not from the previous value. I therefore call `update()` before reading the value, which turns the text into the value as Enter does. The increment is read after that call, because taking the text can run an action that may change it. The result then goes through `set_value`, so the adjustment keeps it within its bounds, and the `value_changed` handler sends it to the control with `setDouble`. No second path to the document is needed.

A read-only stepper must not move. The helper returns false when `get_editable()` is false, and both handlers pass that on, so the event continues to GTK exactly as it does now. Without Ctrl the wheel handler also still returns false for a focused stepper, which leaves the ordinary step untouched. For an unfocused stepper the modifier is never consulted, so the column scrolls as before.

The arrow keys need a key controller in the capture phase, because the keyboard focus probably sits on the text widget inside the spin button, and the stepper should see the key first. It accepts the keypad arrows as well as the main ones and returns false for every other key. The wheel handler needs its own controller to ask for the event's modifier state. I capture a plain pointer there, because a reference-counted one stored in the controller's own signal would keep the controller alive for ever.

Tests should pin down Ctrl+Up from 300 with increment 1 giving 300.1, Ctrl+Down giving 299.9, and the plain arrow still giving 301. They should also cover typed text followed by a fine step, a read-only stepper that keeps its value, and Ctrl plus the wheel over an unfocused stepper scrolling the column. The comparisons should allow a small tolerance, because repeated additions of 0.1 are not exact in binary.

@@ -16,6 +16,23 @@
 namespace vornex::shell {
 
 namespace {
+
+// The part of a stepper's increment that one step moves it by while Ctrl is held.
+constexpr double kFineStep = 0.1;
+
+bool controlHeld(Gdk::ModifierType state) {
+    return (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+}
+
+// Moves `stepper` by `steps` fine steps. Text typed and not yet taken becomes the value
+// first, so that the step starts from it. False when the stepper takes no input.
+bool stepFinely(Gtk::SpinButton& stepper, double steps) {
+    if (!stepper.get_editable()) return false;
+    stepper.update();
+    const double fine = stepper.get_adjustment()->get_step_increment() * kFineStep;
+    stepper.set_value(stepper.get_value() + steps * fine);
+    return true;
+}
 
 // Scrolls the nearest scrolled window around `widget` by `steps` wheel notches, by GTK's own
 // wheel step for a page of that size.
@@ -175,14 +192,17 @@
         false);
     // The wheel changes a stepper only while it has the keyboard focus; over any other
     // stepper it scrolls the column the stepper sits in, as over the rest of the column.
+    // With Ctrl held the focused stepper moves by fine steps.
     auto wheel = Gtk::EventControllerScroll::create();
     wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL);
     wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     wheel->signal_scroll().connect(
-        [s](double, double dy) {
+        [s, scroll = wheel.get()](double, double dy) {
             Gtk::Root* root = s->get_root();
             Gtk::Widget* focus = root ? root->get_focus() : nullptr;
-            if (focus && (focus == s || focus->is_ancestor(*s))) return false;
+            // A notch up (negative dy) raises the value.
+            if (focus && (focus == s || focus->is_ancestor(*s)))
+                return controlHeld(scroll->get_current_event_state()) && stepFinely(*s, -dy);
             scrollEnclosingColumn(*s, dy);
             return true;
         },
@@ -197,6 +217,25 @@
         if (c && c->holdsNumber() && c->value == v) return;
         send(name, [v](Control& control) { control.setDouble(v); });
     });
+    // Ctrl with the Up and Down arrows: the same fine steps from the keyboard.
+    auto arrows = Gtk::EventControllerKey::create();
+    arrows->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    arrows->signal_key_pressed().connect(
+        [s](guint keyval, guint, Gdk::ModifierType state) {
+            if (!controlHeld(state)) return false;
+            switch (keyval) {
+                case GDK_KEY_Up:
+                case GDK_KEY_KP_Up:
+                    return stepFinely(*s, 1);
+                case GDK_KEY_Down:
+                case GDK_KEY_KP_Down:
+                    return stepFinely(*s, -1);
+                default:
+                    return false;
+            }
+        },
+        false);
+    s->add_controller(arrows);
     return s;
 }
 
